In the gift popup, the delayed reveal of the free claim button and the delayed close after a payout each repeat the same steps: cancel the old call, choose real time, tie the call to the popup's lifetime and keep the handle. State that booking rule in one place, so that the two delays cannot drift apart. Timing and behaviour must stay as they are.

GiftReady and Pay each book one delayed call, and both do it by the same sequence. They cancel whatever the stored handle names, fill a DelayedCallOptions with TimeKind::Real and lifetime_.Watch(), call After, and store the result in the same handle. Only three things differ: the handle (revealFreeClaim_ or closeLater_), the delay (kFreeClaimDelay or kCloseDelay) and the lambda. The shared part is a rule with consequences. Without the cancel, an older call survives a second booking. Without the real clock, the delay follows game time. Without the watch, the lambda can run on a popup that is gone. A rule like that should not depend on two copies being kept in step.

I put the sequence into a free function, BookRealTime, next to ShowCoinCounter, which already takes a World& in the same way. A private member function would read just as well, but it would have to be declared in the class header, and nothing about this needs the class to change. The function takes the handle by reference, because cancelling the old call and storing the new one belong together. If it returned a handle instead, each caller would again have to remember the cancel. It takes the LifetimeWatch as a parameter because lifetime_ belongs to the popup.

DelayedCalls also offers Reschedule, which looks tempting for the repeated case. It returns false and changes nothing when the handle names no pending call, so the first booking would still need After with the full options. Cancel followed by After covers both cases with one path, and Cancel is safe on a handle that names nothing, including one whose call has already run.

Two examples show that the timing holds. Suppose GiftReady(true) reaches the booking at real time 0 s and again at 2 s, with kFreeClaimDelay at 5.0. Today the second pass cancels the call due at 5 s and books one due at 7 s, so the button appears once, at 7 s. With BookRealTime the same cancel comes first and the same After follows, so the result is again 7 s. For a payout at 10 s, with kCloseDelay at 1.3, Close is due at 11.3 s under both forms. The lambdas keep their bodies, including the check of ClaimButton before it is switched on. The one small difference is that the watch is now made just before the cancel instead of just after it, which has no effect because cancelling does not end lifetime_.

The comment about GiftReady(true) running twice stays true and stays at its call, since it explains why a fresh start matters there. No caller notices anything, and the tests that read FreeClaimPending() keep their meaning, because revealFreeClaim_ still holds the handle of the latest booking. A test worth having would make the gift ready twice a few seconds apart and check that the free claim is still pending when the first 5 s have passed. A second one could pause game time and check that the popup still closes after a payout.

@@ -35,6 +35,18 @@
     if (PlayLoopLinks* links = PlayLoopLinks::Of(world)) links->ShowCoinText(show);
 }
 
+// Books `call` to run once, `seconds` of real time from now, and keeps it in `handle`. A call the
+// handle still names is cancelled first, and the new one is dropped once `lifetime` has ended.
+void BookRealTime(World& world, DelayedCallHandle& handle, double seconds, LifetimeWatch lifetime,
+                  std::function<void()> call) {
+    DelayedCalls& calls = world.Delayed();
+    calls.Cancel(handle);
+    DelayedCallOptions options;
+    options.clock = TimeKind::Real;
+    options.lifetime = std::move(lifetime);
+    handle = calls.After(seconds, std::move(call), std::move(options));
+}
+
 }  // namespace
 
 void PopupGift::OnAppear() {
@@ -104,16 +116,9 @@
     SetActive(adsIcon, true);
     // Should GiftReady(true) run twice, the 5 s start afresh, and no older call is left to reveal
     // the button early.
-    GetWorld().Delayed().Cancel(revealFreeClaim_);
-    DelayedCallOptions options;
-    options.clock = TimeKind::Real;
-    options.lifetime = lifetime_.Watch();
-    revealFreeClaim_ = GetWorld().Delayed().After(
-        kFreeClaimDelay,
-        [this] {
-            if (ClaimButton != nullptr) ClaimButton->Object().SetActive(true);
-        },
-        options);
+    BookRealTime(GetWorld(), revealFreeClaim_, kFreeClaimDelay, lifetime_.Watch(), [this] {
+        if (ClaimButton != nullptr) ClaimButton->Object().SetActive(true);
+    });
 }
 
 bool PopupGift::FreeClaimPending() const {
@@ -187,12 +192,7 @@
     }
     // The timer restarts with the payout, so a popup closed before its 1.3 s cannot pay twice.
     if (GameManager* game = GameManager::Existing()) game->GiftTimer.Set(kGiftSeconds);
-    GetWorld().Delayed().Cancel(closeLater_);
-    DelayedCallOptions options;
-    options.clock = TimeKind::Real;
-    options.lifetime = lifetime_.Watch();
-    closeLater_ = GetWorld().Delayed().After(
-        kCloseDelay, [this] { Close(); }, options);
+    BookRealTime(GetWorld(), closeLater_, kCloseDelay, lifetime_.Watch(), [this] { Close(); });
 }
 
 // The close button and the delayed close after a payout both come through here, so either way the
